When a later round of the eight-thread concurrency test goes wrong, the failure gives just one total, and a wrong stroke signal in those rounds is not checked. Have the failure say which function mismatched, and check the signal there too, so that a rare threading fault can be traced.

Rounds with `r >= kRounds` are compared inside the worker, and every difference in `job.outputs[f]` goes into the single atomic `mismatches`. After the joins, one `EXPECT_EQ` on that total is all that reports them, unless the round is still in its slot. The value of `f` is known at the moment of the mismatch and then lost. The same block never looks at `job.signal`, although the checks after the joins, on the last round left in each slot, do compare `results[t][r].signal` with `expected[t].signal`. The later rounds are therefore both harder to diagnose and slightly less strict.

I will keep counting in the workers and asserting after the joins, but give each function its own counter and the signal one more. Element 0 belongs to the signal and element `f + 1` to the function at index `f`, which matches the one-based function numbers that the functions already have. Putting an `EXPECT_TRUE` in the worker would name the function as well, but a persistent fault could then print a failure on every round until the deadline. Splitting the counts by thread too would mostly tell which bars were in use, and the function is the more useful lead.

Suppose the output at index 6 differs in one later round on each of two threads. At present the test fails with a total of 2 and, if both slots are written again, no hint of where to look. With separate counters, element 7 holds 2 and the message says function 7. Now suppose that only the signal differs, in one later round, while the outputs still match. At present the total stays 0 and that round passes if its slot is written again; afterwards element 0 holds 1 and the test fails.

The counters still have to be atomic, because two threads can find a mismatch in the same function at once. `std::atomic<int>` cannot be copied or moved, so the vector gets its ten elements at construction, each starting at zero, and is never resized. A correct plug-in leaves all ten at zero, so the test should keep passing, and the comparisons of the slots after the joins stay as they are.

@@ -54,8 +54,9 @@
     // Each thread owns kRounds slots, and round r reuses slot r % kRounds, so round 6 writes slot
     // 2.
     std::vector<std::vector<Job>> results(kThreads, std::vector<Job>(kRounds));
-    // The counter is atomic because every thread may increment it at the same time.
-    std::atomic<int> mismatches{0};
+    // Mismatches found in the later rounds: element 0 counts the signal, element f function f.
+    // The counters are atomic because every thread may increment them at the same time.
+    std::vector<std::atomic<int>> mismatches(10);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so that each lambda keeps its own index; everything else is
@@ -69,16 +70,22 @@
                 runAll(table, job);
                 if (r >= kRounds) {
                     // Later rounds are checked at once; the first ones below.
+                    if (!vlm::testing::sameBits(job.signal, expected[t].signal)) mismatches[0]++;
                     for (std::size_t f = 0; f < 9; ++f) {
-                        if (!vlm::testing::sameBits(job.outputs[f], expected[t].outputs[f])) mismatches++;
+                        if (!vlm::testing::sameBits(job.outputs[f], expected[t].outputs[f])) {
+                            mismatches[f + 1]++;
+                        }
                     }
                 }
             }
         });
     }
-    // All workers must finish before the counter and the slots are read.
+    // All workers must finish before the counters and the slots are read.
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches[0].load(), 0) << "later rounds, signal";
+    for (std::size_t f = 0; f < 9; ++f) {
+        EXPECT_EQ(mismatches[f + 1].load(), 0) << "later rounds, function " << f + 1;
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
             EXPECT_TRUE(vlm::testing::sameBits(results[t][r].signal, expected[t].signal));
